The device API tests let wrong results through. When nothing answers, or a body breaks off midway, they check the error but not the record returned with it, and each failure is tried on just one of the two status reads. Wrong answers are tried on the recovery read alone, and one expectation in that table is never consulted. The recovery success test skips most fields, and no busy case has a failed health check read whose answer says it is running. Please close these gaps without loosening any existing check, because callers receive the record even on error.

RecoveryStatusFor and HealthCheckStatusFor return a pair, and the client promises that the record comes back even on error, holding what was decoded. A failed read therefore has two results worth checking: the error, which tells a silent device from one that answered wrongly, and the record, which must not claim anything that was never properly read. The present tests check the first result fairly well and the second one unevenly.

NoAnswerWrapsDeviceUnreachable shows the problem most plainly. It binds `rec` and `err` from HealthCheckStatusFor, checks that the error wraps ErrDeviceUnreachable and starts with "device unreachable: ", and never looks at `rec`. A client that returned a record with InProgress set to true beside a correct error would pass. The recovery read is not tried there at all.

The cut-off test has the same hole on the other read. Its server announces 100 bytes, writes the 8 bytes `{"in_pro` and aborts, and afterwards only `err` is checked. The choice of text weakens the test further, because those 8 bytes are not valid JSON. A client that wrongly decoded the partial body would get nothing from it, so even a check on the record would not expose that mistake.

For this reason I want the second cut-off reply to carry a complete status. The health check path announces the same 100 bytes but sends all of `kRunning`, which is `{"in_progress":true}` and 20 bytes long, before it aborts. If the client ever decoded what had arrived, the record would have InProgress true. Today no check would notice that. With the new check the record is compared with `HealthCheckStatus{}`, whose InProgress is false, and the test fails.

The recovery path keeps its 8-byte fragment, so the existing case stays as it is and only gains the record check. Both handlers differ in nothing but their text, so one lambda, `breakOffAfter`, builds them. It captures the text by value, because the content provider runs after the handler has returned and must not refer to something that is gone by then.

ReadFailures does compare the record, but only for RecoveryStatusFor. Its Case also has an `unreachable` member that the loop never reads: the loop always expects that the error does not wrap ErrDeviceUnreachable. Someone who added a row with `unreachable` set to true would believe that it changes the expectation, while it would change nothing. I could make the loop honour it, but every row of this table describes a device that answers, so the constant expectation is the right one. I remove the member, together with the `false` that the last row passes only to reach `wantRecord`.

The health check read needs failure cases of its own. The two reads probably share their request and decoding code, which makes the same message prefixes the natural expectation, but a test should not depend on that sharing. I use three replies: status 503 with a running body, `<html>`, and a text where `in_progress` needs a boolean. The first must give "device returned status 503", and the other two must start with "unparseable device response". The record must equal its defaults in all three.

I deliberately keep those replies free of fields that decode successfully before the failure. The recovery table already has a row in which `branch` and `in_progress` survive a bad `started_at`, and that result depends on the order in which the fields are read. For the health check record I would have to assume that order, so I leave the question out and pick replies whose outcome does not depend on it.

With two reads and two classes of failure, repeating the same assertions would soon drift apart. Two helpers suffice: `expectWrongAnswer` for a device that replied badly, and `expectNoAnswer` for a transport failure. Both take the result, the expected prefix and a name for the message. The rule that a decoding failure has an inner error moves into the first helper with its comment. A template over both record types would also be possible, but it would need a pointer to the member function and a path for each read, which is harder to follow than two plain loops.

Moving ASSERT_FALSE into a helper changes its effect slightly, because a failed ASSERT returns from the function that contains it. In ReadFailures it used to end the whole test, whereas now it ends only the helper, and the loop goes on to compare the record. Nothing reads `err.error()` after the helper returns, so an unexpected success cannot lead to an invalid access. It also means that one broken row no longer hides the rows behind it.

The cut-off test has a comment that explains why `server.stop()` precedes the assertions: a failed ASSERT would return while the `jthread` destructor waits for a loop that is still serving. Once the ASSERT lives in a helper, that sentence is no longer accurate. The order is still right, because the loop has to be stopped before the `jthread` is destroyed in any case, so I reword the reason. Both reads must now happen before the stop, otherwise the second one would meet a closed port and report a different failure.

The recovery success test checks Steps and StartedAt on the record, and looks at the finished time only through the JSON page. Its reply also sets `branch` to "master" and `in_progress` to true, and a decoder that lost either would pass. Comparing the whole RecoveryStatus covers those two, FactoryReset, Error and FinishedAt in one statement. It includes both fields compared today, so nothing is loosened, and the page checks after it remain.

IsBusy documents that a failed read counts as not busy, but on the health check side this is tested only with an empty status 500 and with nothing listening. A client that ignored the error and trusted the record would still answer false, since an empty reply cannot set the flag. I add `{"in_progress":true,"started_at":"soon"}` for the health check with an idle recovery. The time is not RFC 3339, so decoding throws and the answer must be false, although a client that trusted a flag decoded before the failure would say true. Two further rows cover a running recovery beside a failed health check read, which is busy, and running bodies under status 503 on both paths, which are not. They go before the final row, so the comment about the last case stays correct.

The tests should therefore pin down three things: a read that fails in transport wraps ErrDeviceUnreachable and leaves a default record, a wrong answer never wraps it, and a failed read never makes a device busy. None of this needs a change in the client, because each expectation follows from what its interface already promises or from what the recovery cases already require.

@@ -32,6 +32,26 @@
   // so here address and path are simply joined.
   c.deviceURL = [](const std::string& address, const std::string& path) { return "http://" + address + path; };
   return c;
+}
+
+// Checks the error of a read that the device did answer, though not with a usable record. name tells
+// the cases of a table apart.
+void expectWrongAnswer(const base::Result<void>& err, const std::string& wantPrefix, const std::string& name) {
+  ASSERT_FALSE(err) << name;
+  EXPECT_TRUE(err.error().message().starts_with(wantPrefix)) << name << ": " << err.error().message();
+  EXPECT_FALSE(errorIs(err.error(), ErrDeviceUnreachable)) << name;
+  // Decoding failures wrap the parser's error as their inner error; the status failure is built
+  // from a plain message, so it is left out of this check.
+  if (wantPrefix.starts_with("unparseable")) {
+    EXPECT_NE(err.error().inner(), nullptr) << name;
+  }
+}
+
+// Checks the error of a read that got no answer, or only part of one.
+void expectNoAnswer(const base::Result<void>& err, const std::string& wantPrefix, const std::string& name) {
+  ASSERT_FALSE(err) << name;
+  EXPECT_TRUE(errorIs(err.error(), ErrDeviceUnreachable)) << name;
+  EXPECT_TRUE(err.error().message().starts_with(wantPrefix)) << name << ": " << err.error().message();
 }
 
 // An address where nothing listens any more.
@@ -58,8 +78,9 @@
   // worked.
   auto [rec, err] = localClient().RecoveryStatusFor(dev.address());
   ASSERT_TRUE(err) << err.error().message();
-  EXPECT_EQ(rec.Steps, (std::vector<RecoveryStep>{{"c", true, ""}, {"a", false, ""}, {"b", false, "x"}}));
-  EXPECT_EQ(rec.StartedAt, std::nullopt);
+  EXPECT_EQ(rec, (RecoveryStatus{false, "master", true,
+                                 std::vector<RecoveryStep>{{"c", true, ""}, {"a", false, ""}, {"b", false, "x"}}, "",
+                                 std::nullopt, std::nullopt}));
   // Converting back to JSON must leave the unset times out altogether instead of writing them as
   // null.
   const base::Json page = rec;
@@ -89,7 +110,6 @@
     std::string name;
     netscan::testing::Reply reply;
     std::string wantPrefix;
-    bool unreachable = false;
     RecoveryStatus wantRecord = {};
   } cases[] = {
       {"status", status(503, kRunning), "device returned status 503"},
@@ -97,54 +117,81 @@
       {"nested without end", ok(std::string(1'000'000, '[')), "unparseable device response: JSON nested deeper than 64 levels"},
       {"text for a boolean", ok(R"({"in_progress":"yes"})"), "unparseable device response: [json.exception.type_error"},
       {"bad time keeps what came before", ok(R"({"branch":"b","in_progress":true,"started_at":"soon"})"),
-       "unparseable device response: [json.exception.type_error", false,
+       "unparseable device response: [json.exception.type_error",
        RecoveryStatus{false, "b", true, std::nullopt, "", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     FakeDevice dev;
     dev.set("/recovery/status", c.reply);
     auto [rec, err] = localClient().RecoveryStatusFor(dev.address());
-    ASSERT_FALSE(err) << c.name;
-    EXPECT_TRUE(err.error().message().starts_with(c.wantPrefix)) << c.name << ": " << err.error().message();
-    EXPECT_FALSE(errorIs(err.error(), ErrDeviceUnreachable)) << c.name;
-    // Decoding failures wrap the parser's error as their inner error; the status failure is built
-    // from a plain message, so it is left out of this check.
-    if (c.wantPrefix.starts_with("unparseable")) {
-      EXPECT_NE(err.error().inner(), nullptr) << c.name;
-    }
+    expectWrongAnswer(err, c.wantPrefix, c.name);
     EXPECT_EQ(rec, c.wantRecord) << c.name;
   }
 }
 
+// The health check read must tell wrong answers apart in the same way. None of these replies holds
+// a field that decodes, so the record stays at its defaults in every case.
+TEST(DeviceAPI, HealthCheckReadFailures) {
+  struct Case {
+    std::string name;
+    netscan::testing::Reply reply;
+    std::string wantPrefix;
+  } cases[] = {
+      {"status", status(503, kRunning), "device returned status 503"},
+      {"not json", ok("<html>"), "unparseable device response: invalid JSON at byte 0"},
+      {"text for a boolean", ok(R"({"in_progress":"yes"})"), "unparseable device response: [json.exception.type_error"},
+  };
+  for (const auto& c : cases) {
+    FakeDevice dev;
+    dev.set("/health-check/status", c.reply);
+    auto [health, err] = localClient().HealthCheckStatusFor(dev.address());
+    expectWrongAnswer(err, c.wantPrefix, c.name);
+    EXPECT_EQ(health, HealthCheckStatus{}) << c.name;
+  }
+}
+
 TEST(DeviceAPI, NoAnswerWrapsDeviceUnreachable) {
-  auto [rec, err] = localClient().HealthCheckStatusFor(goneAddress());
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(errorIs(err.error(), ErrDeviceUnreachable));
-  EXPECT_TRUE(err.error().message().starts_with("device unreachable: ")) << err.error().message();
+  const std::string address = goneAddress();
+  auto [rec, recErr] = localClient().RecoveryStatusFor(address);
+  expectNoAnswer(recErr, "device unreachable: ", "recovery");
+  EXPECT_EQ(rec, RecoveryStatus{});
+
+  auto [health, healthErr] = localClient().HealthCheckStatusFor(address);
+  expectNoAnswer(healthErr, "device unreachable: ", "health check");
+  EXPECT_EQ(health, HealthCheckStatus{});
 }
 
 TEST(DeviceAPI, CutOffBodyWrapsDeviceUnreachable) {
   httplib::Server server;
-  server.Get("/recovery/status", [](const httplib::Request&, httplib::Response& res) {
-    // The response announces 100 bytes, writes 8 and then returns false to abort. The client thus
-    // receives good headers and a body that ends early.
-    res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write(R"({"in_pro)", 8);
-      return false;
-    });
-  });
+  // The response announces 100 bytes, writes the shorter body and then returns false to abort. The
+  // client thus receives good headers and a body that ends early.
+  const auto breakOffAfter = [](std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "application/json", [body](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        return false;
+      });
+    };
+  };
+  server.Get("/recovery/status", breakOffAfter(R"({"in_pro)"));
+  // What arrives here is a whole status in itself, so decoding it in spite of the missing bytes
+  // would show in the record.
+  server.Get("/health-check/status", breakOffAfter(kRunning));
   // Binding before the thread starts makes the port known here without waiting for the loop.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::jthread loop([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
 
-  auto [rec, err] = localClient().RecoveryStatusFor("127.0.0.1:" + std::to_string(port));
-  // This has to come before the assertions: a failed ASSERT returns from the test, and the
-  // jthread's destructor would then wait for a loop that is still serving.
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto [rec, recErr] = localClient().RecoveryStatusFor(address);
+  auto [health, healthErr] = localClient().HealthCheckStatusFor(address);
+  // The jthread's destructor waits for the loop, so the loop must be stopped before the test
+  // returns. Doing it ahead of the checks keeps that true even if one of them returns early.
   server.stop();
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(errorIs(err.error(), ErrDeviceUnreachable));
-  EXPECT_TRUE(err.error().message().starts_with("device unreachable: reading response: ")) << err.error().message();
+  expectNoAnswer(recErr, "device unreachable: reading response: ", "recovery");
+  EXPECT_EQ(rec, RecoveryStatus{});
+  expectNoAnswer(healthErr, "device unreachable: reading response: ", "health check");
+  EXPECT_EQ(health, HealthCheckStatus{});
 }
 
 TEST(DeviceAPI, ReachableOnlyOnStatus200) {
@@ -183,6 +230,10 @@
       {"recovering", ok(kRunning), ok(kIdle), true},
       {"only the health check", ok(kIdle), ok(kRunning), true},
       {"recovery read fails, health check runs", status(503), ok(kRunning), true},
+      {"recovery runs, health check read fails", ok(kRunning), status(503), true},
+      {"running under an error status is not busy", status(503, kRunning), status(503, kRunning), false},
+      // The flag is true, but the time is not RFC 3339, so the health check read fails as a whole.
+      {"a failed health check read is not busy", ok(kIdle), ok(R"({"in_progress":true,"started_at":"soon"})"), false},
       {"a failed read is not busy", ok(R"({"in_progress":true,"steps":7})"), status(500), false},
   };
   for (const auto& c : cases) {
